Redrawing a tab strip disturbs whatever the user is doing with it. When a window leaves the group, the remaining tabs take over each other's windows, so a button held on one tab can end up acting on its neighbour. A title tip can stay up with a title its tab no longer has, or beside the place its tab has left. A mere title change also scrolls the row back to the selected tab. A redraw should keep each tab with its window, hide such outdated tips, and leave the row where the user scrolled it while the selection is unchanged.

`showGroup` runs whenever the manager redraws a strip, which includes moments when the user has the pointer on it. At present it matches tabs to windows purely by position. It pops surplus tabs off the back of `tabs_`, creates missing ones at the back, and then calls `setWindow` on tab `i` with window `i`. The comment explains why tabs are reused: a redraw can arrive from inside a tab's own press. That reason is sound, but reuse by position is stronger than it needs.

A tab is more than a picture of a title. It holds `window_`, a title tip, and the button state that Qt keeps for it while the mouse is down. When `setWindow` puts a different window into the same widget, all of that state silently changes owner. The close button is renamed to the new title in the same call, so its click very probably closes whatever `window_` holds at the time of the release.

Take a group of A, B and C with equally wide tabs, and let the user hold the button on B's close control while A's window goes away by itself. Today the loop retires the third widget, gives B to the first and C to the second. The second widget is the one being held, and it now sits under the pointer with C in it, so the release goes to C's close button. With the new lines A's widget is retired, B's widget moves to the front with the press still in it, and the release falls outside it. Nothing is closed by mistake, and the user only has to click again.

So the cure is to match tabs by window. `tabsShowing` returns, for each window of the group, the tab that already shows it, or null. I compare `windowMembershipKey` rather than the raw id, because that function exists precisely to name a window across reloads, when ids can be rebuilt. A tab already taken is not handed out twice, so two records with the same key still get a tab each.

The alternative is to keep reuse by position and cancel the press, the tip and the button state whenever `setWindow` receives another window. That would stop the wrong action, but it would also break off a perfectly good press on B just because A left. It would need a reset for every piece of state a tab ever gains, whereas keeping the widget with its window covers later additions too.

Tabs without a window in the new group go into `retiredTabs_` exactly as surplus ones do now, and `retireTabs` still runs only when `draggedWindowID_` is empty. That matters more than before, because the tab being dragged is now the very one retired when its window moves to another strip. Its mouse handler is still on the stack at that point, so the deletion has to wait for the end of the drag, and the existing condition already ensures that.

Matching by window has one side effect I have to undo. Today the widgets never change order, so the children of `tabArea_` are always in tab order, and assistive technology walks children in that order. Once a reorder moves widgets within `tabs_`, the two orders would drift apart. Raising each tab in turn when the list differs puts the children back in tab order. The tabs do not overlap, so raising them changes nothing on screen.

Tips need two small additions. `setWindow` only cancels the tip when `showsFullTitleHelp()` is false, so a tip already up keeps the old text when the same window changes its title. I hide it when the title differs, but leave `tipTimer_` alone, since a tip still due should simply appear with the new title. Stopping the timer as well would mean that a tab whose title changes often might never get a tip.

The second addition is a `moveEvent` on the tab. If A leaves while B's tip is up, B's tab slides left but its tip stays where it was, next to C. Cancelling on a move deals with that, and here the timer has to stop too, because the tab may no longer be under the pointer. The cost is that a tab nudged by a few pixels loses its tip until the pointer enters it again. I accept that rather than restart the timer, which could bring a tip up while tabs are being reordered by a drag.

The scrolling problem has a different mechanism but the same trigger. `layoutContent` ends with `showSelection`, which sets `firstShownTab_` so that the selected tab falls within the shown range. Every redraw goes through it, even one caused by a new title. With twelve tabs, five shown, the first selected and the row scrolled so that `firstShownTab_` is 4, a title change gives `i < firstShownTab_` for tab 0 and sets `firstShownTab_` back to 0. A user about to press the sixth tab then finds another one under the pointer.

I therefore take `showSelection` out of `layoutContent` and let each caller decide. `resizeEvent` calls it straight afterwards, so a resize still brings the selected tab into view. `showGroup` first notes whether the tab last drawn as selected is outside the shown range. If that same tab is still selected after the redraw, it only calls `placeTabs`, and in the example `firstShownTab_` stays 4. In every other case it calls `showSelection`, so a new selection is still revealed, and so is a selected tab that was in view but would be pushed out by a newcomer.

The old selection has to be read from the tabs, through a small `isSelected` accessor, and not from `group_`. The group is shared with the manager, which may have changed `selectedID` before asking for the redraw, so by then only the tabs still know what was last drawn. I also avoid placing the tabs twice in one redraw, because hiding a tab for a moment and showing it again would itself drop a press.

`firstShownTab_` is an index, so it has the positional weakness too. If tabs before it are retired, the row would slip by that many places, so I subtract them: with `firstShownTab_` at 4, one departure among the first four tabs makes it 3, and the same tab leads the row. I make no matching correction for arrivals, so a tab inserted right at the front of the shown range is still visible, and a reorder during a drag leaves the index alone.

Tests should cover a few cases. Keep a pointer to B's tab, redraw without A, and check that the pointer still has B's accessible name and that C kept its own widget. Reorder the group and check that the tab buttons found as children come in tab order. With more tabs than fit, scroll away using the button named "Scroll tabs right", redraw with one changed title, and expect the same tabs visible; then redraw with a different `selectedID` and expect that tab in view. A last case raises a tip, changes the title, and expects the tip to be gone.

@@ -142,7 +142,10 @@
     void setWindow(const WindowRef& window, bool selected) {
         window_ = window;
         selected_ = selected;
-        setAccessibleName(QString::fromStdString(window->title));
+        const QString title = QString::fromStdString(window->title);
+        // A tip already up would go on showing the old title; one still due will read the new one.
+        if (title != accessibleName()) tip_.hide();
+        setAccessibleName(title);
         close_->setName(qtext(L10n::text("Close %@", {window->title})));
         icon_ = Symbols::appIcon(window->iconName, window->icon);
         if (!showsFullTitleHelp()) cancelTitleTip();
@@ -154,6 +157,8 @@
         if (!showsFullTitleHelp()) cancelTitleTip();
         update();
     }
+    // As last drawn; the group itself may have moved on.
+    bool isSelected() const { return selected_; }
     const WindowRef& window() const { return window_; }
     // A press that selected the tab itself; pressed() then has nothing left to do.
     bool selectedOnPress() const { return selectedOnPress_; }
@@ -193,6 +198,11 @@
     }
     void hideEvent(QHideEvent* event) override {
         QAbstractButton::hideEvent(event);
+        cancelTitleTip();
+    }
+    void moveEvent(QMoveEvent* event) override {
+        QAbstractButton::moveEvent(event);
+        // The tip would stay where the tab was, beside another tab.
         cancelTitleTip();
     }
     void resizeEvent(QResizeEvent* event) override {
@@ -360,29 +370,73 @@
     showGroup(std::move(group));
 }
 
+namespace {
+
+// For each of `windows` the tab of `tabs` that already shows it, or null. Windows are told apart
+// by their membership key, which outlasts a reload that rebuilds their ids.
+std::vector<TabStripTab*> tabsShowing(const std::vector<WindowRef>& windows, const std::vector<TabStripTab*>& tabs) {
+    std::vector<TabStripTab*> found(windows.size(), nullptr);
+    for (auto* tab : tabs) {
+        const std::string key = windowMembershipKey(*tab->window());
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            if (found[i] || windowMembershipKey(*windows[i]) != key) continue;
+            found[i] = tab;
+            break;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 void TabStripView::showGroup(GroupRef group) {
     group_ = std::move(group);
     const auto& windows = group_->windows;
-    // Tabs are reused rather than rebuilt: the manager may redraw the strip from inside a tab's
-    // own press.
-    while (tabs_.size() > windows.size()) {
-        tabs_.back()->hide();
-        retiredTabs_.push_back(tabs_.back());
-        tabs_.pop_back();
-    }
-    if (!draggedWindowID_) retireTabs();
-    while (tabs_.size() < windows.size()) {
-        auto* tab = new TabStripTab(*this, tabArea_);
+    // The selected tab as last drawn, when the user has scrolled it out of view.
+    const TabStripTab* scrolledOff = nullptr;
+    for (std::size_t i = 0; i < tabs_.size(); ++i) {
+        const bool shown = i >= firstShownTab_ && i < firstShownTab_ + shownTabCount_;
+        if (tabs_[i]->isSelected() && !shown) scrolledOff = tabs_[i];
+    }
+    // A tab stays with its window rather than with its place: the redraw may come while it is
+    // pressed or hovered, or from inside its own press, and none of that may pass to a neighbour.
+    auto tabs = tabsShowing(windows, tabs_);
+    std::size_t goneBeforeShown = 0;
+    for (std::size_t i = 0; i < tabs_.size(); ++i) {
+        if (std::find(tabs.begin(), tabs.end(), tabs_[i]) != tabs.end()) continue;
+        if (i < firstShownTab_) ++goneBeforeShown;
+        tabs_[i]->hide();
+        retiredTabs_.push_back(tabs_[i]);
+    }
+    // Tabs that leave from before the first one shown do not shift the row.
+    firstShownTab_ -= goneBeforeShown;
+    for (auto*& tab : tabs) {
+        if (tab) continue;
+        tab = new TabStripTab(*this, tabArea_);
         // Assistive technology and the keyboard press without a mouse press.
         connect(tab, &QAbstractButton::pressed, this, [this, tab] {
             if (!tab->selectedOnPress()) select(tab->window()->id);
         });
         tab->show();
-        tabs_.push_back(tab);
-    }
-    for (std::size_t i = 0; i < windows.size(); ++i) tabs_[i]->setWindow(windows[i], windows[i]->id == group_->selectedID);
+    }
+    // Assistive technology reads the tabs in the order of their parent's children.
+    if (tabs != tabs_)
+        for (auto* tab : tabs) tab->raise();
+    tabs_ = std::move(tabs);
+    if (!draggedWindowID_) retireTabs();
+    const TabStripTab* selectedTab = nullptr;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const bool selected = windows[i]->id == group_->selectedID;
+        tabs_[i]->setWindow(windows[i], selected);
+        if (selected) selectedTab = tabs_[i];
+    }
     zoom_->setZoomed(group_->isZoomed);
     layoutContent();
+    // Scrolled away from a tab that is still the selected one, the row stays where the user put it.
+    if (selectedTab && selectedTab == scrolledOff)
+        placeTabs();
+    else
+        showSelection();
 }
 
 void TabStripView::retireTabs() {
@@ -410,6 +464,7 @@
         const bool selected = tabs_[i]->window()->id == group_->selectedID;
         tabs_[i]->setSelected(selected);
         if (!selected || shownTabCount_ == 0) continue;
+        // Scrolled into view, wherever the user had scrolled to; placeTabs() alone keeps the row.
         if (i < firstShownTab_) firstShownTab_ = i;
         if (i >= firstShownTab_ + shownTabCount_) firstShownTab_ = i + 1 - shownTabCount_;
     }
@@ -634,7 +689,7 @@
         const double left = content.left() + tabsWidth + spacing;
         place(*flexibleGrip_, {left, gripTop, available - tabsWidth - spacing, gripHeight});
     }
-    showSelection();
+    // The caller places the tabs: it knows whether the selected one has to be in view.
 }
 
 void TabStripView::resizeEvent(QResizeEvent* event) {
@@ -645,6 +700,7 @@
     // compositor a transparent corner is black.
     setMask(QRegion(outline.toFillPolygon().toPolygon()));
     layoutContent();
+    showSelection();
 }
 
 void TabStripView::paintEvent(QPaintEvent*) {
